Writing the place-wide part of the change batch is one long `PlaceWide` function. It covers five unrelated groups: the proxy, network drives, default printer, shares, and the hosts and lmhosts files. The only result it returns belongs to the shares, yet that flag is carried past the file lines to the end, and the share rules sit four levels deep. Please restructure it so that each group can be read and changed on its own, with the order of the groups plain in one spot. The batch text, the refusal messages and `CreatesShares` must stay exactly as they are.

`PlaceWide` handles five groups in sequence: the proxy call line, the `net use` lines, the printer line, the `net share` lines, and the copy or del lines for hosts and lmhosts. They share very little. Each one reads its own members of `BatchPlaceWide` and its own flag or flags in `p.Same`, and each adds to the same `out`. The only things they have in common are two locals at the top: the string `place` and the lambda `field`, which builds a `Field` from it.

Those two locals are what hold the function together. Every value passed to `Line::Value` needs a `Field`, so that a refusal can say which value it means, and every place-wide `Field` except the one for the system's own hosts or lmhosts file starts with the same prefix holding the place name. As long as that prefix is a local, no group can move out without rebuilding it. The first step is therefore to turn the prefix into a small member of `Writer`, which I call `PlaceField`. It takes the rest of the subject and returns the complete `Field`.

The drive password needs a little more care. Its `Field` is built by hand today, because the lambda has no way to set `secret`. The refusal for a password that is just `*` is also assembled by hand from `place` and `which`. I give `PlaceField` a second parameter, `secret`, which defaults to false. The password value then passes true, and the `*` refusal takes the `subject` of the same field name. The password is still named without its text, and both sentences come out character for character as before.

The second awkward point is `createsShares`. It is declared before the share block, set deep inside it, carried past the block for the system files, and returned at the end. A reader has to go through the hosts code to make sure that nothing there touches it. The flag is a fact about the shares alone, so the function that writes the shares should return it. `PlaceWide` then holds it for one call only, while the files are written.

The share block is also the deepest one. The check of the Same flag, the check of the permission entries, the loop and the remark condition are nested inside one another, and the actual `net share` line is built at the third and fourth level. I split it in two. `ShareLine` builds the line of one share from its record and its number. `ShareLines` decides whether the batch makes the shares at all, and returns early when it does not.

That decision uses a sum today: `entries` adds up `AccessCount` over all shares, and the lines are written only when the sum is zero. Nothing else uses the sum, so the real question is whether any share has an entry. I ask that directly, with a loop that returns false at the first share whose `AccessCount` is above zero. For any realistic counts this is the same condition, and it states the rule that the comment already gives in words.

Take shares A with 0 entries and B with 2. Today `entries` becomes 2, the inner block is skipped, and `createsShares` stays false. In the new form the loop passes A, reaches B and returns false before any `ShareLine` is built. Either way the batch holds no `net share` line, and the caller learns that it must make the shares through the network functions. If both counts are 0, both lines are written in list order and the result is true.

For a concrete line, take a share `pub` on `C:\pub` with `MaxUses` of -1 and an empty remark. Both forms give `net share pub=C:\pub /UNLIMITED`, since plain values are written as they are. With `MaxUses` of 5 the ending becomes ` /USER:5`. If the third share has an empty name and the place is called 自宅, the refusal subject is 接続場所「自宅」の共有3番目の共有名 in both forms. The number passed to `ShareLine` is therefore `i + 1`, not the index.

An empty share list needs attention, because an early return could easily get it wrong. With no shares and the flag not left out as equal, the present code writes no line but still sets `createsShares` to true. In `ShareLines` both loops then run zero times and the function reaches `return true`. When the flag does say equal under DIFFCHECK, the function returns false at once, which matches the initial value of the flag today. I keep the comment about the empty list beside that return.

The other groups need much less. The proxy, printer and file blocks already stand at function-body indentation with their own conditions, so each becomes the body of its own function and only the calls that name a value change. The drive loop also stays as one block in `DriveLines`. It is longer than the printer block, but it is flat, and the disconnect line before it belongs with the loop. Splitting off a line builder there as well would move many lines for little gain.

I considered having `PlaceWide` check every Same flag and pass each function only its own records. That looks neat, but the files have two separate flags that are tested inside a loop, and the proxy and printer conditions mix the flag with other tests. Letting every function take the whole `BatchPlaceWide` and keep its own condition treats all five alike and leaves those conditions as they stand. I also decided against a separate class for the place-wide part, because it would need `in`, `out` and `UnlessEqual` from `Writer` anyway.

`PlaceWide` itself is then five calls and a return. The order of those calls is the order of the lines in the file, which the header promises as fixed, so I say so in a comment at that spot. The order also matters for refusals, because `BatchText` keeps only the first one. If both a drive and a share are bad, the message must still name the drive. Its signature, return value and comment stay the same, so whatever calls it probably needs no change at all.

The cost is negligible. `PlaceField` builds the prefix anew for each value, where the old code built it once and then copied it into every subject. A place has a handful of drives and shares, and the batch is built once per change, so one more short concatenation per value is no reason to keep a cached string in `Writer`.

Since the output is meant to be identical, existing tests that compare whole batch texts are the main safeguard. The cases worth pinning down, where they are not covered yet, are an empty share list giving `CreatesShares` true, one share with entries among others without giving no `net share` line and false, and the exact refusal for a password of `*`. A place with a bad drive and a bad share should also be tested, expecting the drive's message. Together they cover the moved return value, the rewritten condition, the rebuilt subject and the order.

@@ -375,24 +375,27 @@
     // write of a change with restart sets them.
   }
 
-  // True when this call wrote the net share lines, so the caller does not make the shares again.
-  bool PlaceWide(const BatchPlaceWide& p) {
-    const std::string place = "接続場所「" + in.Place->Name + "」の";
-    auto field = [&](const std::string& what) { return Field{place + what}; };
-
+  // How a refusal names a place-wide value: "接続場所「...」の" followed by `what`.
+  Field PlaceField(const std::string& what, bool secret = false) const {
+    return Field{"接続場所「" + in.Place->Name + "」の" + what, secret};
+  }
+
+  void ProxyLine(const BatchPlaceWide& p) {
     // The proxy line is written only when the switcher is installed and the proxy is not disabled.
     // Both the program path and the entry name go inside the call line's quotes.
     if (UnlessEqual(p.Same.Proxy) && p.Proxy.Installed && !p.Proxy.DisableProxy) {
       Line l("call \"");
       l.Value(Slot::CallQuoted, p.Proxy.InstallDir + "BRISCO.EXE",
-              field("プロキシ切り替えソフトのプログラム"));
+              PlaceField("プロキシ切り替えソフトのプログラム"));
       l.Text("\" \"/S:");
       l.Value(Slot::CallQuoted, p.Proxy.ProxyName == config::kNoProxyEntry ? config::kNoProxyArgument
                                                                   : p.Proxy.ProxyName,
-              field("プロキシの設定名"));
+              PlaceField("プロキシの設定名"));
       out.Add(l.Text("\""));
     }
-
+  }
+
+  void DriveLines(const BatchPlaceWide& p) {
     if (UnlessEqual(p.Same.NetworkDrives)) {
       // Every drive is disconnected before the listed ones are connected, even when the list is
       // empty.
@@ -401,57 +404,62 @@
         const BatchNetworkDrive& d = p.NetworkDrives[i];
         const std::string which = "ネットワークドライブ" + std::to_string(i + 1) + "番目の";
         Line l("net use ");
-        l.Value(Slot::Device, d.LocalName, field(which + "ドライブ名"));
-        l.Text(" ").Value(Slot::Argument, d.RemoteName, field(which + "接続先"));
+        l.Value(Slot::Device, d.LocalName, PlaceField(which + "ドライブ名"));
+        l.Text(" ").Value(Slot::Argument, d.RemoteName, PlaceField(which + "接続先"));
         // An empty password is left out, so net use runs without one.
         if (!d.Password.empty())
-          l.Text(" ").Value(Slot::Argument, d.Password, Field{place + which + "パスワード", true});
+          l.Text(" ").Value(Slot::Argument, d.Password, PlaceField(which + "パスワード", true));
         // A password "*", quoted or not, makes net ask for one at the console,
         // where nobody answers a hidden batch.
         if (d.Password == "*")
-          l.Refuse(place + which + "パスワードに「*」だけは指定できません(net useがパスワードの入力を"
+          l.Refuse(PlaceField(which + "パスワード").subject +
+                   "に「*」だけは指定できません(net useがパスワードの入力を"
                    "待ち、バッチファイルが止まるため)。" + kNotChanged);
         if (!d.UserName.empty())
-          l.Text(" /USER:").Value(Slot::Argument, d.UserName, field(which + "ユーザー名"));
+          l.Text(" /USER:").Value(Slot::Argument, d.UserName, PlaceField(which + "ユーザー名"));
         out.Add(l);
       }
     }
-
+  }
+
+  void PrinterLine(const BatchPlaceWide& p) {
     if (UnlessEqual(p.Same.DefaultPrinter) && !p.DefaultPrinter.empty()) {
       Line l("rundll32 printui.dll,PrintUIEntry /y /n \"");
-      l.Value(Slot::Quoted, p.DefaultPrinter, field("通常使うプリンタ"));
+      l.Value(Slot::Quoted, p.DefaultPrinter, PlaceField("通常使うプリンタ"));
       out.Add(l.Text("\""));
     }
-
-    bool createsShares = false;
-    if (UnlessEqual(p.Same.Shares)) {
-      size_t entries = 0;
-      // Any permission entry on any share means no net share line at all. Example: shares A (0
-      // entries) and B (2 entries) give entries = 2, so neither share is in the batch.
-      for (const BatchNetShare& share : p.NetShares) entries += share.AccessCount;
-      // Shares with permission entries are all made through the network
-      // functions after the batch, which can set the permissions.
-      if (entries == 0) {
-        for (size_t i = 0; i < p.NetShares.size(); ++i) {
-          const BatchNetShare& share = p.NetShares[i];
-          const std::string which = "共有" + std::to_string(i + 1) + "番目の";
-          Line l("net share ");
-          l.Value(Slot::ShareName, share.ShareName, field(which + "共有名"));
-          l.Text("=").Value(Slot::Argument, share.SharePath, field(which + "フォルダ"));
-          l.Text(share.MaxUses == -1 ? " /UNLIMITED"
-                                     : " /USER:" + std::to_string(share.MaxUses));
-          if (!share.Remark.empty()) {
-            l.Text(" /REMARK:\"").Value(Slot::Quoted, share.Remark, field(which + "コメント"));
-            l.Text("\"");
-          }
-          out.Add(l);
-        }
-        // True even when NetShares is empty, because the batch then handles the whole shares
-        // group.
-        createsShares = true;
-      }
-    }
-
+  }
+
+  // The net share line of one share; `number` counts from 1 and names the share in a refusal.
+  Line ShareLine(const BatchNetShare& share, size_t number) const {
+    const std::string which = "共有" + std::to_string(number) + "番目の";
+    Line l("net share ");
+    l.Value(Slot::ShareName, share.ShareName, PlaceField(which + "共有名"));
+    l.Text("=").Value(Slot::Argument, share.SharePath, PlaceField(which + "フォルダ"));
+    l.Text(share.MaxUses == -1 ? " /UNLIMITED" : " /USER:" + std::to_string(share.MaxUses));
+    if (!share.Remark.empty()) {
+      l.Text(" /REMARK:\"").Value(Slot::Quoted, share.Remark, PlaceField(which + "コメント"));
+      l.Text("\"");
+    }
+    return l;
+  }
+
+  // True when the batch makes the shares; false when they are left out as equal or are made
+  // through the network functions.
+  bool ShareLines(const BatchPlaceWide& p) {
+    if (!UnlessEqual(p.Same.Shares)) return false;
+    // Any permission entry on any share means no net share line at all: the shares are then all
+    // made through the network functions after the batch, which can set the permissions.
+    // Example: with shares A (0 entries) and B (2 entries), neither share is in the batch.
+    for (const BatchNetShare& share : p.NetShares)
+      if (share.AccessCount > 0) return false;
+    for (size_t i = 0; i < p.NetShares.size(); ++i) out.Add(ShareLine(p.NetShares[i], i + 1));
+    // True even when NetShares is empty, because the batch then handles the whole shares
+    // group.
+    return true;
+  }
+
+  void FileLines(const BatchPlaceWide& p) {
     // GetSystemDirectoryA into 260 characters: a longer one counts as failed.
     if (!in.SystemDirectory.empty() && in.SystemDirectory.size() <= 260) {
       struct {
@@ -475,12 +483,22 @@
           out.Add(l.Text("\""));
         } else {
           Line l("copy /Y \"");
-          l.Value(Slot::QuotedPath, f.source, field(f.what));
+          l.Value(Slot::QuotedPath, f.source, PlaceField(f.what));
           l.Text("\" \"").Value(Slot::QuotedPath, in.SystemDirectory + f.target, target);
           out.Add(l.Text("\""));
         }
       }
     }
+  }
+
+  // True when this call wrote the net share lines, so the caller does not make the shares again.
+  bool PlaceWide(const BatchPlaceWide& p) {
+    // The order of these calls is the order of the lines in the batch.
+    ProxyLine(p);
+    DriveLines(p);
+    PrinterLine(p);
+    const bool createsShares = ShareLines(p);
+    FileLines(p);
     return createsShares;
   }
 };
